The hostile-file end-to-end test tries a keys file and an English menu file only at 1 GiB. That is 1024 times the 1048576 bytes the program states as its limit for keys files, and 64 times the 16777216 bytes it states for menu files. A size check that wrongly lets through files slightly over either limit would still pass. Please also cover each of these two files at exactly one byte over its limit, expecting the same refusal with the exact sizes in the message. Keep the 1 GiB cases and the NaN latitude case as they are.

The table of hostile files holds three cases today: a runway latitude that reads as NaN, a keys file of 1 GiB and an English menu file of 1 GiB. Each of the two size cases expects exit status 1, a line stating the file's size and the limit, and a fatal record. The messages put the limit at 1048576 bytes for the keys file and at 16777216 bytes for the menu file.

A file of 1 GiB is a good test that an enormous file is refused, but a poor test of where refusal begins. It is 1024 times the limit for keys and 64 times the limit for menus. The expected message does pin the number that is printed as the limit, yet it does not pin the number the program compares with. Those two can drift apart without either size case noticing.

A concrete mistake shows the gap. Suppose the reader compared sizes in whole mebibytes. A keys file of 1073741824 bytes counts as 1024, which is more than 1, so it is refused and the present case passes. A keys file of 1048577 bytes counts as 1 after integer division, which is not more than 1, so it would be accepted although it exceeds the stated limit. No present case would fail.

The natural second size is therefore the limit plus one byte, since that is the smallest size the message's own words, "more than the 1048576 a file of its kind can hold", say must be refused. For the keys file I expect "Instructions/keys/Tolvik.txt is 1048577 bytes, more than the 1048576 a file of its kind can hold". For the menu file the corresponding numbers are 16777217 and 16777216. Because the refusal is the same as at 1 GiB, the exit status and the fatal record are the same too.

I could write two more literal rows in the style of the present ones. That would repeat the path, the header and the record for each file, and it would put each limit into another string by hand. With sizes that differ in a single digit, a typing slip there is easy to make and hard to spot. I prefer to state the facts about each file once and derive its rows from them.

So I introduce CappedFile, which holds the kind of file, its relative path, a valid header, the limit as cap and the expected fatal record. The function refused_line builds the reader's message from the path, the size and the cap. The function capped_row makes one HostileRow for one size. The expected text is then always computed from the same size that is used to create the file.

This has a consequence for HostileRow. Its prepare member is a plain function pointer today, which accepts only lambdas that capture nothing, and its name and log_line are const char pointers to literals. A derived row has to capture the file and the size, and it has to own the strings it builds. The prepare member therefore becomes a std::function, and name and log_line become std::string. The record member can stay a const char pointer, because every record is still a literal, and a null there keeps its meaning of a normal end.

I include functional directly rather than relying on the support header to bring it in. ksbd_nan_latitude converts to the new prepare type without any change to it, and its row keeps its status, log line and record. In capped_row the lambda captures the CappedFile by value, which copies a few pointers and a number, so there is no question about the lifetime of a reference.

The rows now come from a function, hostile_rows, which starts with the latitude row and then adds two rows for each capped file. The loop in EachEndsWithItsStatusAndLine runs over the returned vector, which the range-for statement keeps alive until the loop ends. I keep the test name, since anything that selects the test by name should go on working. The names of the 1 GiB rows also come out as before, "a keys file of 1 GiB" and "an English menu file of 1 GiB".

The precision of the file itself matters more now. At 1 GiB, a file a few bytes short would still be refused, with only the number in the message being wrong. At one byte over, a file one byte short is a legal file, and the run would fail in a way that looks like a fault in the program. write_sparse reports a failed truncate today, but it does not confirm the resulting size. I make it return after a failed truncate and otherwise check that the file has exactly the requested size, so a faulty set-up is reported as a faulty set-up.

The new cases stay cheap on disk. They use the same short header followed by a hole, so even the menu file of 16777217 bytes takes hardly any space. Their real cost is two more program starts and two more copies of the app folder. Both runs should end by themselves as the 1 GiB ones do, so I expect the added time to be small compared with the limits the loop allows.

I considered a file of exactly the limit as well, to check the other side of the boundary. Such a file should not be refused for its size, but what happens next depends on what the parser makes of a header followed by zero bytes, and nothing in these rows settles that. The outcome might be a different fatal record or a normal start. I do not want to assert a guess, so the cases stay on the side where the message defines the result.

I also keep the 1 GiB rows instead of replacing them with the smaller ones. The two sizes guard against different mistakes. One byte over finds a comparison with the wrong bound, while 1 GiB finds a reader that tries to take in the whole file before it looks at the size, which would probably show as a slow run or a failed allocation. A pass at one size says little about the other.

What the test should pin down is then clear: for each of the two files, at both sizes, exit status 1, the message with the exact size and limit, and the known fatal record. The comment at the top of the file speaks only of files of a gigabyte, so it has to mention the new size too. The program needs no change, because the new expectations follow from the wording it already uses when it refuses a file.

@@ -1,8 +1,9 @@
 // End to end: the program itself, in a fresh copy of the app folder, given
 // one hostile navigation or oversized file per run: a runway latitude that
-// the file layer's scanner reads as NaN, a keys file and a menu file of a
-// gigabyte (a valid header, then a hole). Each run must end with its status
-// and its line in "Error.out", soon, with no log file over 1 MB.
+// the file layer's scanner reads as NaN, a keys file and a menu file, each
+// one byte over the most its reader takes and of a gigabyte (a valid header,
+// then a hole). Each run must end with its status and its line in
+// "Error.out", soon, with no log file over 1 MB.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,12 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
   }
-  // 'header', then a hole to 'size' bytes: no disk is spent on it.
+  // 'header', then a hole to exactly 'size' bytes: no disk is spent on it.
+  // The size is checked, since a row may turn on a single byte.
   void write_sparse(const std::string& rel, const std::string& header, long long size) const {
     write(rel, header);
-    if (truncate(file(rel).c_str(), (off_t)size) != 0) ADD_FAILURE() << "truncate " << rel;
+    if (truncate(file(rel).c_str(), (off_t)size) != 0) return ADD_FAILURE() << "truncate " << rel;
+    EXPECT_EQ((long long)fs::file_size(file(rel)), size) << rel;
   }
 
 private:
@@ -124,11 +128,20 @@
 
 // One hostile file and what the program must make of it.
 struct HostileRow {
-  const char* name;
-  void (*prepare)(const HostileFolder& app);
-  int         status;      // exit status
-  const char* log_line;    // a line "Error.out" must hold (the reader's own)
-  const char* record;      // how the fatal record begins; null for a normal end
+  std::string                                   name;
+  std::function<void(const HostileFolder& app)> prepare;
+  int                                           status;    // exit status
+  std::string                                   log_line;  // a line "Error.out" must hold (the reader's own)
+  const char*                                   record;    // how the fatal record begins; null for a normal end
+};
+
+// A file read at start-up whose reader refuses it above a size.
+struct CappedFile {
+  const char* kind;    // as the row's name begins
+  const char* rel;     // its path in the app folder, as the reader's line gives it
+  const char* header;  // the valid first lines of such a file
+  long long   cap;     // the most bytes the reader takes
+  const char* record;  // how the fatal record of a refused one begins
 };
 
 // KSBD's runway row in the planet's "apt.dat" with its latitude written as
@@ -151,23 +164,44 @@
 
 constexpr long long GIB = 1ll << 30;
 
-const HostileRow HOSTILE_NAV_ROWS[] = {
-    {"KSBD's runway latitude NaN", ksbd_nan_latitude, 1,
-     "IO_apt: skipped 1 row of ", "file: io_apt_nav, line: 340\r\nAirport found with no runways!\r\n"},
-    {"a keys file of 1 GiB",
-     [](const HostileFolder& app) { app.write_sparse("Instructions/keys/Tolvik.txt", "I\r\n2 version\r\n", GIB); }, 1,
-     "Instructions/keys/Tolvik.txt is 1073741824 bytes, more than the 1048576 a file of its kind can hold",
+const CappedFile CAPPED_FILES[] = {
+    {"a keys file", "Instructions/keys/Tolvik.txt", "I\r\n2 version\r\n", 1048576,
      "file: INITGEN, line: 307\r\nCannot open the keys file!\r\n"},
-    {"an English menu file of 1 GiB",
-     [](const HostileFolder& app) {
-       app.write_sparse("Resources/menus/english/Tolvik.txt", "I\r\n1 version\r\n", GIB);
-     },
-     1, "Resources/menus/english/Tolvik.txt is 1073741824 bytes, more than the 16777216 a file of its kind can hold",
+    {"an English menu file", "Resources/menus/english/Tolvik.txt", "I\r\n1 version\r\n", 16777216,
      "Cannot open file!\r\n"},
 };
 
+// The reader's own line when it refuses 'f' at 'size' bytes.
+std::string refused_line(const CappedFile& f, long long size) {
+  return std::string(f.rel) + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(f.cap) +
+         " a file of its kind can hold";
+}
+
+// The row for 'f' at 'size' bytes, which must be above its cap.
+HostileRow capped_row(const CappedFile& f, const char* size_name, long long size) {
+  return {std::string(f.kind) + " " + size_name,
+          [f, size](const HostileFolder& app) { app.write_sparse(f.rel, f.header, size); },
+          1,
+          refused_line(f, size),
+          f.record};
+}
+
+// Every row of the test. A capped file comes in two sizes: one byte over its
+// cap, the least that must be refused, which pins the bound the reader
+// compares with; and a gigabyte, which must be refused without being read.
+std::vector<HostileRow> hostile_rows() {
+  std::vector<HostileRow> rows;
+  rows.push_back({"KSBD's runway latitude NaN", ksbd_nan_latitude, 1, "IO_apt: skipped 1 row of ",
+                  "file: io_apt_nav, line: 340\r\nAirport found with no runways!\r\n"});
+  for (const CappedFile& f : CAPPED_FILES) {
+    rows.push_back(capped_row(f, "one byte over its cap", f.cap + 1));
+    rows.push_back(capped_row(f, "of 1 GiB", GIB));
+  }
+  return rows;
+}
+
 TEST(HostileNavFiles, EachEndsWithItsStatusAndLine) {
-  for (const HostileRow& r : HOSTILE_NAV_ROWS) {
+  for (const HostileRow& r : hostile_rows()) {
     SCOPED_TRACE(r.name);
     HostileFolder app;
     ASSERT_TRUE(app.ok()) << "no app folder at KAVREL_APP_DIR";
